The spectrum tests do not check how a spectrum describes what it was taken from. A result says whether it is a synthesized vowel or a recording, whether it is a diphthong, how long the sound lasts and which middle stretch was measured, yet the tests can pass with any of these wrong. The CSV export of a recording, whose filter and source columns should be empty, is not tested either. Please cover these for steady vowels, a diphthong and a recording, so that a mislabelled spectrum or a shifted CSV column is caught. No existing check should be lost.

A `VowelSpectrum` carries more than its curves. It has the `synthesized` and `diphthong` flags, the sound's duration in `durationS`, and the bounds of the measured stretch in `middleStartS` and `middleEndS`. Its header documents all of these, but the tests I am extending look at other things: whether the report is Ok, the pitch range, the formant paths, and the formants read in a recording. If `AnalyseVowel` left `synthesized` false, or measured a diphthong over three frames instead of one, none of the checks in these places would address it directly.

The documented contract is precise enough to test without guessing. The steady middle is the three middle frames of a steady vowel and the middle frame of a diphthong, while a recording is measured over its middle three fifths. A track always has five frames, so the expected times follow from the frame length alone. I can therefore state them as plain numbers instead of reading them back from the implementation.

For steady vowels, the loop over `requests` is the natural home, because its requests use different frame lengths. With 100 ms frames the sound should last 0.5 s and the middle should run from 0.1 s to 0.4 s. The request with 60 ms frames should give 0.3 s, with the middle from 0.06 s to 0.24 s. Deriving these from `request.frameMs` catches an implementation that assumes 100 ms, which a single fixed case would miss. The diphthong test has 100 ms frames, so its middle should run from 0.2 s to 0.3 s within the same 0.5 s. A tolerance of 0.001 s allows for rounding to whole samples but is far smaller than a frame.

The recording test currently renders a vowel, converts the samples to double and passes them to `AnalyseRecording` at 10000 samples per second. The CSV case needs the same preparation, so I move it into a small helper, `RecordedVowel`, which takes F1 and F2. The helper returns a value, and a fatal googletest assertion only works in a function returning void, so its render check becomes an `EXPECT_TRUE`. A failed render still fails the test, and the test still asserts that the recording's report is Ok before it uses the result. The rate becomes `kRunSampleRate`, which is the same 10000.

On the recording itself I check that both flags are false, that the filter and source curves and the formant paths are empty, and that the timing is right. Its 0.5 s come from five 100 ms frames, and the middle three fifths run from 0.1 s to 0.4 s. The existing checks on its first two formants and on the silent recording stay as they are.

The CSV needs a test of its own. `SpectrumCsv` promises the same four columns for a recording, with the last two empty. A line such as `250,-20,,` yields two numbers when scanned for four, and it ends in two commas. Both conditions matter: `250,-20` also yields two numbers but has lost its columns, and only the check on the ending rejects it. In the other direction, `250,-20,0,0` yields four numbers and fails the scan, so zeros standing in for a missing curve are caught as well.

I check every row of that CSV, not one sample row, because the file should have the same form throughout. Each frequency is compared with the row number times `binHz`, and each level with the matching entry of `soundDb`. An assertion on the row index comes before that access, so surplus rows produce a test failure and not a read past the end. After the loop, the row count must equal the number of points, which catches missing rows.

I considered fixing the recording's pitch and harmonics too, but the header only says that the pitch is 0 when none was found, so an exact value would be a guess about the analyser. The same goes for whether a recording gets a spectrogram. I leave both out and test only what the interface promises. No production code has to change for any of this.

@@ -18,6 +18,14 @@
     VowelTrack track;
     BuildTrackForVowel(track, 0, f1, f2, f3, 0, 0);
     return track[2];
+}
+
+// A steady vowel of five 100 ms frames, handed to the analyser as a recording.
+VowelSpectrum RecordedVowel(int f1, int f2) {
+    SynthEngine engine;
+    std::vector<int32_t> samples;
+    EXPECT_TRUE(engine.RenderVowel(kMale, 0, 100, f1, f2, 0, 0, 0, samples).Ok());
+    return AnalyseRecording(std::vector<double>(samples.begin(), samples.end()), kRunSampleRate);
 }
 
 // The response drawn is the one the engine's own sections give: their impulse response,
@@ -71,6 +79,12 @@
     for (const VowelRequest& request : requests) {
         VowelSpectrum spectrum = AnalyseVowel(request);
         ASSERT_TRUE(spectrum.report.Ok());
+        EXPECT_TRUE(spectrum.synthesized);
+        EXPECT_FALSE(spectrum.diphthong);
+        const double frameS = request.frameMs / 1000.0; // measured: the three middle frames
+        EXPECT_NEAR(spectrum.durationS, 5 * frameS, 0.001);
+        EXPECT_NEAR(spectrum.middleStartS, frameS, 0.001);
+        EXPECT_NEAR(spectrum.middleEndS, 4 * frameS, 0.001);
         ASSERT_GT(spectrum.f0Hz, 80);
         ASSERT_LT(spectrum.f0Hz, 300);
         ASSERT_GE(spectrum.harmonics.size(), 5000 / spectrum.f0Hz - 2);
@@ -104,6 +118,11 @@
 TEST(VowelSpectrum, DiphthongHasSpectrogramAndPaths) {
     VowelSpectrum spectrum = AnalyseVowel({kMale, 0, 100, 700, 1100, 0, 300, 2200});
     ASSERT_TRUE(spectrum.report.Ok());
+    EXPECT_TRUE(spectrum.synthesized);
+    EXPECT_TRUE(spectrum.diphthong);
+    EXPECT_NEAR(spectrum.durationS, 0.5, 0.001);
+    EXPECT_NEAR(spectrum.middleStartS, 0.2, 0.001); // measured: the middle frame alone
+    EXPECT_NEAR(spectrum.middleEndS, 0.3, 0.001);
     ASSERT_EQ(spectrum.formantPaths.size(), 5u);
     EXPECT_EQ(spectrum.formantPaths[0].hz, (std::array<int, 3>{700, 1100, 2750}));
     EXPECT_EQ(spectrum.formantPaths[4].hz[1], 1100 + (2200 - 1100) * 4 / 5);
@@ -115,12 +134,16 @@
 
 // A recording shows the formants the analyser reads in it, and none where it hears no voice.
 TEST(VowelSpectrum, RecordingShowsTheFormantsReadInIt) {
-    SynthEngine engine;
-    std::vector<int32_t> samples;
-    ASSERT_TRUE(engine.RenderVowel(kMale, 0, 100, 700, 1200, 0, 0, 0, samples).Ok());
-    const VowelSpectrum recording =
-        AnalyseRecording(std::vector<double>(samples.begin(), samples.end()), 10000);
+    const VowelSpectrum recording = RecordedVowel(700, 1200);
     ASSERT_TRUE(recording.report.Ok());
+    EXPECT_FALSE(recording.synthesized);
+    EXPECT_FALSE(recording.diphthong);
+    EXPECT_TRUE(recording.filterDb.empty());
+    EXPECT_TRUE(recording.sourceDb.empty());
+    EXPECT_TRUE(recording.formantPaths.empty());
+    EXPECT_NEAR(recording.durationS, 0.5, 0.001);
+    EXPECT_NEAR(recording.middleStartS, 0.1, 0.001); // measured: the middle three fifths
+    EXPECT_NEAR(recording.middleEndS, 0.4, 0.001);
     EXPECT_NEAR(recording.formants[0], 700, 700 * 0.08);
     EXPECT_NEAR(recording.formants[1], 1200, 1200 * 0.03);
     EXPECT_EQ(AnalyseRecording(std::vector<double>(10000, 0.0), 10000).formants,
@@ -156,4 +179,26 @@
     EXPECT_NEAR(std::stod(last), 5000, spectrum.binHz);
 }
 
+// A recording has no filter and no source: their columns stay, with nothing in them.
+TEST(VowelSpectrum, CsvOfARecordingLeavesFilterAndSourceEmpty) {
+    const VowelSpectrum recording = RecordedVowel(500, 1500);
+    ASSERT_TRUE(recording.report.Ok());
+    std::istringstream csv(SpectrumCsv(recording));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "frequency_hz,sound_db,filter_db,source_db");
+    size_t rows = 0;
+    double hz = 0, sound = 0, filter = 0, source = 0;
+    while (std::getline(csv, line)) {
+        ASSERT_LT(rows, recording.soundDb.size());
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &hz, &sound, &filter, &source), 2)
+            << line;
+        EXPECT_TRUE(line.ends_with(",,")) << line;
+        EXPECT_NEAR(hz, static_cast<double>(rows) * recording.binHz, 0.01);
+        EXPECT_NEAR(sound, recording.soundDb[rows], 0.01);
+        ++rows;
+    }
+    EXPECT_EQ(rows, recording.soundDb.size());
+}
+
 } // namespace
